A CameraView is put together twice: once in MakeCameraView for a scene camera and again in DefaultCameraView for the fixed fallback. Each sets the position, the view matrix and the perspective projection by its own copy of the same steps, so a change to how the scene is projected has to be made in both places, or the fallback view drifts from the real one. The position, view and projection should be assembled in one place from a description of where the view is taken from. Every view must keep its present matrices, position, clear colour and fromScene value.

MakeCameraView for a camera and DefaultCameraView do the same job from different inputs. Each declares a CameraView, fills in position, passes that position and three axes to ViewFrom, and calls glm::perspective with a field of view converted by glm::radians, the aspect and two clip planes. Only the source of the numbers differs: the camera route reads them from the Transform and the Camera, while the fallback has constants and axes that it computes itself.

The comment at the top already says that both routes build their view matrix in ViewFrom, so sharing was clearly intended. The sharing stops at the view matrix, though. The projection is written out twice, and so is the rule that the stored position must be the one the view matrix was built from. If someone moved to another depth range or another projection function and touched only the camera route, a scene without a main camera would be drawn under different rules, and nothing in the code would point at the omission.

What the two routes really share is a set of inputs: a position, three axes, a vertical field of view and two plane distances. I give that set a name, Viewpoint, as a small struct in the anonymous namespace, and let ViewFrom take it whole. A second helper, CameraViewFrom, takes a Viewpoint and an aspect and returns a CameraView with position, view and projection filled in. Each public function then only describes its viewpoint. The aspect stays a separate parameter because it belongs to the window being drawn into and not to the place the scene is seen from.

The cheaper alternative is a helper that takes everything as plain parameters. That would mean four vectors of the same type followed by four floats, and swapping up and forward, or the aspect and the near plane, would compile without complaint. ViewFrom already has four consecutive glm::vec3 parameters, which is the same hazard on a smaller scale. With designated initialisers every value is written next to its name at the place where it is supplied. The engine headers already rely on coroutines and std::erase_if, so C++20 is available.

I also considered having the fallback build an engine::Camera and go through the camera overload. A Camera gets its pose from GetTransform, which belongs to a scene object, so the fallback would need an object in the scene merely to describe a constant. The result would also be marked fromScene, which is wrong for a view that no scene camera supplied. Describing the pose as plain data avoids both problems.

Two fields stay out of the shared helper: clearColor and fromScene. Only the camera route assigns them, and the fallback relies on the defaults of CameraView, where fromScene is false and the colour is the standard sky blue. CameraViewFrom therefore leaves both alone, and MakeCameraView sets them on the returned value as it does today. Putting the colour into Viewpoint would force the fallback to repeat a default that the struct already holds.

The arithmetic must not move, so I keep ViewFrom's element assignments and its three dot products as they are and only read the operands from the struct. It is tempting to derive right from up and forward and store one vector less, but a recomputed cross product could differ in the last bits from what Transform returns. The comment about axes being perpendicular unit vectors still holds for the loop, and I repeat the condition on Viewpoint, since that is where a future caller supplies them.

Take an unrotated camera at (0, 0, -10) with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). Under the present lines view[2][2] is -1 and view[3][2] is the dot product of forward and position, -10, so the world point (0, 0, 5) lands at eye-space z -15. Under the new lines the same three axes and the same position reach the same expressions through Viewpoint, and the point again lands at -15.

For the fallback, position is (0, 6, -10), and forward is the normalised (0, -6, 10), about (0, -0.51, 0.86). Right is (1, 0, 0), up is about (0, 0.86, 0.51), and view[3][2] comes to about -11.66, the negated distance to the origin. Its projection receives 60 degrees, 0.1 and 500. All of these stay the same; the only difference is that position becomes a local constant that forward is computed from, instead of a field read back from a half-filled CameraView.

No signature that the renderers or the tests use changes, because Viewpoint and both helpers are private to this translation unit. The existing checks on the projected centre, on depth and on the wide-aspect origin should pass unaltered. If I wanted one more check, it would compare DefaultCameraView with MakeCameraView for a camera placed at the same pose with the same lens values: their position and matrices should agree within a small tolerance, while fromScene differs. The opening comment names ViewFrom as the meeting point of the two routes, so it has to name the wider helper instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the matrices the scene is seen through and maps world points with them. The overload
  * taking the application looks for a usable camera and hands it to the overload taking a camera,
- * or falls back to a fixed view; both routes build their view matrix in ViewFrom. WorldToScreen
- * and Depth read only the stored matrices, so a CameraView is a snapshot that does not follow the
- * camera.
+ * or falls back to a fixed view; both routes describe a Viewpoint, which CameraViewFrom turns into
+ * the position and matrices. WorldToScreen and Depth read only the stored matrices, so a CameraView
+ * is a snapshot that does not follow the camera.
  */
 #include "frontend/CameraView.h"
 
@@ -16,22 +16,43 @@
 
 namespace {
 
+// Where a view is taken from and what its lens takes in. The axes are perpendicular unit vectors in
+// the engine's frame.
+struct Viewpoint {
+    glm::vec3 position;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+    float fieldOfView;  // vertical, degrees
+    float nearPlane;
+    float farPlane;
+};
+
 // The engine's frame is left-handed (right × up = forward); eye space is right-handed and looks
 // down -z, so forward becomes -z and the view matrix mirrors. Triangles then wind the other way.
-glm::mat4 ViewFrom(const glm::vec3& position, const glm::vec3& right, const glm::vec3& up,
-                   const glm::vec3& forward) {
+glm::mat4 ViewFrom(const Viewpoint& from) {
     glm::mat4 view(1.0f);
     for (int i = 0; i < 3; ++i) {
         // glm indexes columns first, so this writes the axes into the rows, which undoes the
         // camera's rotation only while the axes are perpendicular unit vectors.
-        view[i][0] = right[i];
-        view[i][1] = up[i];
-        view[i][2] = -forward[i];
+        view[i][0] = from.right[i];
+        view[i][1] = from.up[i];
+        view[i][2] = -from.forward[i];
     }
-    view[3][0] = -glm::dot(right, position);
-    view[3][1] = -glm::dot(up, position);
-    view[3][2] = glm::dot(forward, position);
+    view[3][0] = -glm::dot(from.right, from.position);
+    view[3][1] = -glm::dot(from.up, from.position);
+    view[3][2] = glm::dot(from.forward, from.position);
     return view;
+}
+
+// Fills in the position and both matrices; the clear colour and fromScene keep their defaults.
+CameraView CameraViewFrom(const Viewpoint& from, float aspect) {
+    CameraView v;
+    v.position = from.position;
+    v.view = ViewFrom(from);
+    v.projection =
+        glm::perspective(glm::radians(from.fieldOfView), aspect, from.nearPlane, from.farPlane);
+    return v;
 }
 
 }  // namespace
@@ -56,27 +77,25 @@
 
 CameraView MakeCameraView(const engine::Camera& camera, float aspect) {
     const engine::Transform& t = camera.GetTransform();
-    CameraView v;
-    v.position = t.Position();
-    v.view = ViewFrom(v.position, t.Right(), t.Up(), t.Forward());
-    v.projection =
-        glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearPlane, camera.farPlane);
+    const Viewpoint from{.position = t.Position(), .right = t.Right(), .up = t.Up(),
+                         .forward = t.Forward(), .fieldOfView = camera.fieldOfView,
+                         .nearPlane = camera.nearPlane, .farPlane = camera.farPlane};
+    CameraView v = CameraViewFrom(from, aspect);
     v.clearColor = camera.clearColor;
     v.fromScene = true;
     return v;
 }
 
 CameraView DefaultCameraView(float aspect) {
-    CameraView v;
-    v.position = {0.0f, 6.0f, -10.0f};
-    const glm::vec3 forward = glm::normalize(glm::vec3(0.0f, 0.0f, 0.0f) - v.position);
+    const glm::vec3 position(0.0f, 6.0f, -10.0f);
+    const glm::vec3 forward = glm::normalize(glm::vec3(0.0f, 0.0f, 0.0f) - position);
     // Up × forward is right in this left-handed frame: here right is (1, 0, 0) and up about (0,
     // 0.86, 0.51).
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
     const glm::vec3 up = glm::cross(forward, right);
-    v.view = ViewFrom(v.position, right, up, forward);
-    v.projection = glm::perspective(glm::radians(60.0f), aspect, 0.1f, 500.0f);
-    return v;
+    const Viewpoint from{.position = position, .right = right, .up = up, .forward = forward,
+                         .fieldOfView = 60.0f, .nearPlane = 0.1f, .farPlane = 500.0f};
+    return CameraViewFrom(from, aspect);
 }
 
 CameraView MakeCameraView(engine::Application& app, float aspect) {
